The cover undo benchmark judges undo memory by resident memory alone. That figure covers the whole process, so a ratio under the goal can still hide copied covers, and a ratio over it does not say whether covers are to blame. Please have the benchmark also report, after adding and again after the editing passes, how many covers the listed tracks' sheets and the undo snapshots carry, how many separate buffers hold them, and how many megabytes those buffers take. The existing output lines should stay as they are, and the extra counting must not disturb the memory readings.

The benchmark reads `sxbench::residentMegabytes()` after adding the tracks and again after the passes, then prints both figures and their ratio against a goal of at most 1.5. Apart from the opening line, which gives the track count, the cover's dimensions and size and the number of passes, the only other figure in that summary is the size of the undo stack. Nothing in it says how the covers themselves are stored, although the header describes tracks that carry the same 5 MB front cover and passes that each take an undo snapshot.

Resident memory is a blunt measure for this. It includes decoded pictures, fonts, audio buffers and whatever the allocator keeps after a free. Suppose the process stands at 400.0 MB after adding. The goal then allows growth to 600 MB, which leaves room for 40 extra copies of a 5 MB cover before the ratio looks wrong. In the other direction, a ratio above 1.5 could come from something unrelated to covers, and the printed lines would not tell the two cases apart.

The program already offers a direct answer. `CoverBytes` shares one buffer between copies, and `sharesBufferWith` tells whether two objects hold the same buffer. I can therefore walk the sheets and count buffers exactly, independently of the allocator. For each listed track I look at both `fileSheet` and `sheet`, because both carry a cover, and then at the sheet of each `UndoEntry` in `undoStack()`. The result is a number of covers, a number of distinct buffers, and the summed size of those buffers.

I compare with `sharesBufferWith` and not with `operator==`. Every track here has the same picture, so comparing by content would put all the covers into one group even if each snapshot had its own copy, and that copy is precisely what the count has to expose. A consequence is that equal covers read from different files count as separate buffers unless the program merges them while reading. That is right for a memory figure, and the count taken after adding serves as the baseline for the later one.

The list of buffers already seen holds pointers to the `CoverBytes` objects, not copies of them. A copy would be cheap, but it would make the benchmark one more holder of the buffer it is counting. The pointers stay valid because the tally runs on the message thread without pumping messages in between, so neither the tracks nor the undo stack should change under it. Empty covers are skipped, since they occupy no buffer and would only inflate the number of covers. The linear search is quadratic at worst, but with 20 tracks and 60 passes it handles on the order of a thousand sheets, which is negligible.

Order matters around the measurements. The first tally runs right after `afterAdding` is read, and its small pointer list is freed when the function returns. The second runs after the existing figures are printed, so it comes after both resident readings. I put the new output after the ratio line, which keeps the present lines and their order intact for anyone who compares runs.

A small example shows the difference. Take one track with a 5.0 MB cover whose two sheets share a buffer, and one snapshot with one entry. After adding, the new line reports 2 covers in 1 buffer, 5.0 MB. If the snapshot shares the cover, the later line reports 3 covers in 1 buffer, still 5.0 MB. If the snapshot copies it, the line reports 3 covers in 2 buffers, 10.0 MB. Under the present lines, that same copy might only move the resident figure from 400.0 to 405.0 MB, which prints as a ratio of 1.01 and looks perfectly healthy.

I leave the exit status alone and set no goal for the buffer count, because the request is for a report and the existing goal is only printed as well. What a check should pin down is that the buffer count does not grow between the two lines when only the title is edited, while the number of covers may grow with the snapshots. The header comment lists what the benchmark prints, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Undo memory on real album artwork: 20 FLAC tracks that carry the same 5 MB, 3000 x 3000 PNG front cover are
 // added to the main view, then the Title field goes through 60 editing passes as a user makes them (focus the
 // editor, type one letter, Return), each of which takes an undo snapshot. Prints the resident memory after adding
-// and after the passes, and their ratio. Run under a display (xvfb-run -a build/bench/CoverUndoBench): the main
-// view is a real component on screen, since its editors need the keyboard focus.
+// and after the passes, their ratio, and at both points how many covers the sheets of the list and of the undo
+// snapshots carry and in how many separate buffers. Run under a display (xvfb-run -a build/bench/CoverUndoBench):
+// the main view is a real component on screen, since its editors need the keyboard focus.
 #include "support/CoverAlbum.h"
 #include "ui/insp/FieldRow.h"
 
@@ -11,6 +12,41 @@
 
 constexpr int trackCount = 20;
 constexpr int passes = 60;
+
+// The covers carried by the listed tracks' sheets and the undo snapshots, and the separate buffers behind them.
+struct CoverTally
+{
+    int covers = 0;
+    int buffers = 0;
+    double megabytes = 0.0; // of the buffers, each counted once
+};
+
+CoverTally tallyCovers (sx::ui::MainTestAccess& access)
+{
+    CoverTally tally;
+    std::vector<const sx::CoverBytes*> distinct; // pointers, as a copy would be one more holder of the buffer
+    const auto add = [&] (const sx::CoverBytes& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        ++tally.covers;
+        for (const auto* seen : distinct)
+            if (seen->sharesBufferWith (bytes))
+                return;
+        distinct.push_back (&bytes);
+        ++tally.buffers;
+        tally.megabytes += (double)bytes.getSize() / (1024.0 * 1024.0);
+    };
+    for (const auto& track : access.tracks())
+    {
+        add (track->data.fileSheet.cover.data);
+        add (track->data.sheet.cover.data);
+    }
+    for (const auto& snapshot : access.undoStack())
+        for (const auto& entry : snapshot)
+            add (entry.sheet.cover.data);
+    return tally;
+}
 
 // Every analysis and every thumbnail of the listed covers is in.
 int run (const juce::File& folder)
@@ -35,6 +71,7 @@
     view->selectRow (0);
     sxtest::pumpFor (200);
     const double afterAdding = sxbench::residentMegabytes();
+    const auto addedCovers = tallyCovers (access);
 
     auto& editor = access.fieldRows()[(size_t)sx::Title]->editor;
     for (int pass = 0; pass < passes; ++pass)
@@ -56,6 +93,11 @@
     std::printf ("  resident after adding: %8.1f MB\n", afterAdding);
     std::printf ("  resident after passes: %8.1f MB\n", afterPasses);
     std::printf ("  ratio                : %8.2f (goal: at most 1.5)\n", afterPasses / afterAdding);
+    const auto editedCovers = tallyCovers (access);
+    std::printf ("  covers after adding  : %8d in %d separate buffers, %.1f MB\n", addedCovers.covers,
+                 addedCovers.buffers, addedCovers.megabytes);
+    std::printf ("  covers after passes  : %8d in %d separate buffers, %.1f MB\n", editedCovers.covers,
+                 editedCovers.buffers, editedCovers.megabytes);
     return 0;
 }
 
